When the scanner library tests fail, the output says too little. If the built library lacks one of the calls that the buffer test looks up, the failure does not say which one. If a scanned code never arrives, the wait reports just a false value. Both failures should explain themselves, so that a broken build can be diagnosed from the test log alone. What passes today must still pass.

The buffer test looks up GetCodeComplete, SetCodeComplete and GetBarCode with dlsym and then checks all three pointers in a single ASSERT_TRUE(complete && setComplete && barCode). The dlopen line just above it streams dlerror() when it fails, but the lookups drop that text. PollUntilFetched has the same weakness in another form: it returns a plain bool, so after five seconds the caller gets false and nothing about what was polled or what state the program was in.

For the lookups, I want the failure recorded at the moment dlsym returns null, because dlerror() only describes the most recent error. A small lambda around dlsym can do that: it clears any old error, looks up the name, and calls ADD_FAILURE with the name and the loader's reason. I prefer this to three separate ASSERT_NE lines after the lookups, since by then an earlier reason may have been replaced, and the first fatal assertion would hide any further missing call. The existing ASSERT_TRUE has to stay, because ADD_FAILURE does not stop the test and a null pointer must not be called. dlerror() may itself return null if a symbol resolves to a null address, so the lambda needs a fallback text for that case.

For the wait, returning ::testing::AssertionResult fits better than calling ADD_FAILURE inside the helper, because the explanation then belongs to the assertion that failed. AssertionResult converts to bool implicitly, so ASSERT_TRUE(PollUntilFetched()) compiles as it is; the callers are probably all of that form, which still has to be checked. The message should give the time limit, the number of polls, LibraryPath() and ScannedCode(). The last of these is useful because the header promises the same text until the next successful CheckScanner, so a leftover code shows that an earlier scan did arrive.

Take a library that lacks only GetBarCode. Under the present lines barCode is null and the test fails on the combined condition, which leaves three candidates. Under the new lines there is first a failure starting with "GetBarCode: " followed by the loader's reason, and then the same ASSERT_TRUE stops the test. If two calls are missing, both are named. For the wait, suppose the code 0123456789 was fetched earlier and the next one never comes. Today the result is false; afterwards it is a failure saying that no code was fetched in 5 s, with the poll count and the library path, and that the last code is still "0123456789".

The timing must not change: the deadline stays at five seconds, the pause between polls stays at one millisecond, and the first poll still happens before any sleep. The poll counter starts at 1 so that it equals the number of unsuccessful CheckScanner calls when the deadline has passed. None of this alters what is accepted, so a healthy library passes exactly the same checks. The new texts appear only on failure, so the way to see them is to misspell a looked-up name temporarily, or to wait without scanning anything; a permanent test of the test's own messages would not be worth its five-second delay.

@@ -56,9 +56,19 @@
 TEST(ScannerLibraryTest, NothingWaitingAndBuffersStayInBounds) {
   void* handle = ::dlopen(QFile::encodeName(BuiltLibrary()).constData(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
-  auto complete = reinterpret_cast<std::int32_t (*)()>(::dlsym(handle, "GetCodeComplete"));
-  auto setComplete = reinterpret_cast<void (*)(std::int32_t)>(::dlsym(handle, "SetCodeComplete"));
-  auto barCode = reinterpret_cast<void (*)(char*, std::int32_t)>(::dlsym(handle, "GetBarCode"));
+  // Reports each missing call by its name, with the loader's reason.
+  const auto find = [handle](const char* name) {
+    ::dlerror();  // forget any earlier error
+    void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+      const char* reason = ::dlerror();
+      ADD_FAILURE() << name << ": " << (reason != nullptr ? reason : "found at a null address");
+    }
+    return symbol;
+  };
+  auto complete = reinterpret_cast<std::int32_t (*)()>(find("GetCodeComplete"));
+  auto setComplete = reinterpret_cast<void (*)(std::int32_t)>(find("SetCodeComplete"));
+  auto barCode = reinterpret_cast<void (*)(char*, std::int32_t)>(find("GetBarCode"));
   ASSERT_TRUE(complete && setComplete && barCode);
   EXPECT_EQ(complete(), 0);
   setComplete(1);  // nothing captured: still nothing waiting
@@ -75,14 +85,23 @@
 // test's own.
 class ScannerPollTest : public ::testing::Test {
  protected:
-  // Polls as the window timers do until a code is fetched (five seconds at most).
-  static bool PollUntilFetched() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Polls as the window timers do until a code is fetched (five seconds at most). A timeout
+  // tells which library was polled, how often, and the code left from before.
+  static ::testing::AssertionResult PollUntilFetched() {
+    constexpr std::chrono::seconds kLimit(5);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int polls = 1;
     while (!ScannerFunctions::CheckScanner()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "no code fetched in " << kLimit.count() << " s and " << polls << " polls of "
+               << qPrintable(ScannerFunctions::LibraryPath()) << "; the last code is still \""
+               << qPrintable(ScannerFunctions::ScannedCode()) << "\"";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++polls;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::ScannerFeed feed;
